The simulated box's device tests check signals at only a few moments. The A/D converter's START, EOC and OE are sampled well inside each phase, every matrix row once near its start, and the speaker only by counting high and low samples. A pulse of the wrong length or a device driving a foreign line could pass unnoticed. Please make these tests pin the documented phase lengths, the speaker's period and repetition, the RAM and ROM strobe sequence up to the top memory address, and which lines each device may drive. Existing checks must stay.

The device tests ask for the box's state at chosen times and compare single lines or bytes with expected values. That is the right approach, but the chosen times sit comfortably inside each phase. The tests therefore confirm that the phases exist and come in the right order, while they say little about when a phase begins or ends.

The A/D converter shows this clearly. START is expected high at 10 ms and low at 100 ms, so a START pulse lasting 90 ms satisfies both cases, although box_devices.h documents 50 ms. EOC is low at 100 ms and high at 220 ms, so it could rise at 210 ms instead of 200 ms. OE is low at 220 ms and high at 300 ms, which leaves a window of 80 ms for an edge documented at 250 ms.

I want a sample 1 ms before and 1 ms after each of those edges. At 49 ms START and EOC must both be high, and at 51 ms both must be low. At 199 ms EOC is still low, and at 201 ms it is high. OE is low at 249 ms and high at 251 ms. At 399 ms the data is still 0 with OE high, and at 401 ms the data is 8 with START high again.

I stay 1 ms away from each edge on purpose. The description gives ranges such as 50..200 ms without saying which side owns the exact instant, and a test that decided this would demand more than is promised. The margin of 1 ms is still far tighter than the present gaps, and it matters to nobody who polls the status every 50 ms.

The ramp needs one more point as well. The present case at 12810 ms reads 0 after 32 conversions, but a ramp that stuck at 0 after the second conversion would give the same value. At 12790 ms the box is 390 ms into the conversion that follows 31 completed ones, so the data must be 31 * 8, which is 0xF8. With that value just before the wrap, the 0 at 12810 ms really shows a wrap.

CLOCK is compared only between 10 ms and 80 ms. I keep that check and add a walk over the 75 ms intervals. The level must be equal near both ends of an interval and must differ from the level in the next one. I limit the walk to the first conversion because 400 ms is not a multiple of 75 ms, and the description does not say whether CLOCK restarts with each conversion.

For the matrix, the loop takes one sample 10 ms into each row, so a row that went dark after 20 ms would pass. Sampling the same row at 1, 10 and 99 ms covers its whole length. Adding 801 and 899 ms covers the second scan for all eight rows, where today only row 0 is checked again at 810 ms. For row 7 the last sample falls at 1599 ms, which is still slot 15 and therefore row 7.

The memory table has an idle case at 60 ms, one write and one ROM read, and its highest address is 256. I add 49 ms and 51 ms around the end of the RD strobe, and the matching pair at 149 ms and 151 ms for ROM. I also add the access at 3276710 ms, which is address 0x7FFF. That address is odd, so as RAM it is a write, and its high byte 0x7F raises every line from A8 to A14. I do not go beyond it, because what follows the last address is not documented.

I leave the second half of a RAM write out of the table. The description places RD in the first half of a read but does not say how long WR stays low, so any expectation there would be a guess.

A few table entries cannot show that reads and writes alternate. A separate test over 64 consecutive accesses can, by comparing RAM and ROM at the same instants. With RD as bit 0 and WR as bit 1, a read gives 2 and a write gives 1. RAM must give 2, 1, 2, 1 and so on, while ROM must give 2 every time. The address and data bytes are checked for both kinds along the way.

The speaker test collects samples every 25 ms and counts them. It requires at least one high and one low sample in the first half second and none high in the second. A single flip in the first half second would satisfy that. I keep the counts and add three conditions: the level flips after each ToneHalfNs within the burst, the same level returns one second later, and the second quiet half is silent as well. The samples are taken in the middle of the half periods, from 25 ms on, so no edge is touched.

Two promises concern selections rather than timing: a device drives only its own lines, and the speaker sounds whatever is selected. Checking the first through BoxCore is awkward, because the demo design drives lines too, and a foreign level could come from either. DriveDevices is declared in box_devices.h and takes the array it fills, so a small helper can call it on an array of zeros and return the result as one 64-bit word with bit n for IOn. Any bit outside the allowed set is then certainly the device's doing.

The allowed sets follow from the documented wiring. For the converter, IO34, IO37, IO38 and IO39 make 0xE4 in byte 4, next to the whole of byte 6. Each selection must also raise at least one of its own lines, otherwise a device that did nothing would pass. DevRom without DevMemory belongs in the list because it only chooses the kind of memory and should drive nothing. Filling the memory with 0xFF keeps the data lines high, so a stray data byte would show. The speaker's promise gets its own loop over all sixteen selections, compared with selection 0.

The helper uses std::array by name, so I include its header directly. The one assumption I cannot settle from the tests alone is that the device code follows its own description at these finer points. The present cases agree with that description wherever they sample it, and all new expectations are derived from it, so a failure would point to a real disagreement between the two.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -37,6 +38,18 @@
     return (s[size_t(line / 8)] >> (line % 8)) & 1;
 }
 
+// The lines the devices alone set high at time t, bit n = IOn: no demo design, keys or forced
+// lines take part.
+uint64_t Driven(uint8_t devices, int64_t t, const Bytes& memory)
+{
+    std::array<uint8_t, 8> io{};
+    boxsim::DriveDevices(devices, t, memory.data(), io);
+    uint64_t lines = 0;
+    for (int g = 0; g < 8; ++g)
+        lines |= uint64_t(io[size_t(g)]) << (8 * g);
+    return lines;
+}
+
 } // namespace
 
 TEST(BoxSimDevices, NothingDrivesDeviceLinesUntilSelected)
@@ -58,6 +71,38 @@
     }
 }
 
+TEST(BoxSimDevices, EachDeviceDrivesOnlyItsOwnLines)
+{
+    // Bit n is IOn. The speaker's IO7 sounds under every selection, so it is always allowed.
+    const uint64_t speaker = uint64_t(1) << 7;
+    const uint64_t parallelAD = (uint64_t(0xFF) << 48) | (uint64_t(0xE4) << 32);
+    const uint64_t matrix = (uint64_t(0xFF) << 56) | (uint64_t(0xFF) << 8);
+    const uint64_t memoryBus = matrix | (uint64_t(3) << 16) | 0x7F;
+    struct Case {
+        uint8_t devices;
+        uint64_t own;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {boxsim::DevRom, 0}, // only the kind of memory: selects nothing without DevMemory
+        {boxsim::DevParallelAD, parallelAD},
+        {boxsim::DevMatrix, matrix},
+        {boxsim::DevMemory, memoryBus},
+        {boxsim::DevParallelAD | boxsim::DevMatrix, parallelAD | matrix},
+    };
+    const Bytes memory(boxsim::BoxCore::MemorySize, 0xFF);
+    for (const Case& c : cases) {
+        uint64_t seen = 0;
+        for (int64_t t = 5 * Ms; t < 2000 * Ms; t += 10 * Ms) {
+            const uint64_t lines = Driven(c.devices, t, memory);
+            EXPECT_EQ(lines & ~(c.own | speaker), uint64_t(0))
+                << int(c.devices) << " at " << t / Ms << " ms";
+            seen |= lines & c.own;
+        }
+        EXPECT_EQ(seen != 0, c.own != 0) << int(c.devices);
+    }
+}
+
 TEST(BoxSimDevices, ParallelADConvertsARampWithEOCPulsing)
 {
     boxsim::BoxCore core;
@@ -74,6 +119,12 @@
         {10 * Ms, 0, true, true, false},     {100 * Ms, 0, false, false, false},
         {220 * Ms, 0, false, true, false},   {300 * Ms, 0, false, true, true},
         {410 * Ms, 8, true, true, false},    {500 * Ms, 8, false, false, false},
+        // 1 ms on either side of each edge: 50, 200, 250 and 400 ms.
+        {49 * Ms, 0, true, true, false},     {51 * Ms, 0, false, false, false},
+        {199 * Ms, 0, false, false, false},  {201 * Ms, 0, false, true, false},
+        {249 * Ms, 0, false, true, false},   {251 * Ms, 0, false, true, true},
+        {399 * Ms, 0, false, true, true},    {401 * Ms, 8, true, true, false},
+        {12790 * Ms, 0xF8, false, true, true}, // 31 conversions: the top of the ramp
         {12810 * Ms, 0x00, true, true, false}, // 32 conversions: the ramp wraps
     };
     for (const Case& c : cases) {
@@ -84,6 +135,12 @@
         EXPECT_EQ(Io(s, 34), c.oe) << c.t / Ms << " ms";
     }
     EXPECT_NE(Io(core.State(10 * Ms), 39), Io(core.State(80 * Ms), 39)) << "CLOCK toggles";
+    // Within the first conversion CLOCK holds for 75 ms and then flips.
+    for (int64_t t = 0; t + 80 * Ms < boxsim::ConversionNs; t += 75 * Ms) {
+        const bool level = Io(core.State(t + 1 * Ms), 39);
+        EXPECT_EQ(Io(core.State(t + 74 * Ms), 39), level) << t / Ms << " ms";
+        EXPECT_NE(Io(core.State(t + 76 * Ms), 39), level) << t / Ms << " ms";
+    }
 }
 
 TEST(BoxSimDevices, MatrixScansOneRowAtATime)
@@ -91,11 +148,13 @@
     boxsim::BoxCore core;
     Configure(core, boxsim::DevMatrix);
     for (int row = 0; row < 8; ++row) {
-        // Each row lasts 100 ms, so 10 ms into row r byte 1 has only bit r set. The 8 rows repeat
-        // every 800 ms.
-        const auto s = core.State(row * 100 * Ms + 10 * Ms);
-        EXPECT_EQ(s[1], 1 << row);
-        EXPECT_EQ(s[7], boxsim::MatrixPattern(row));
+        // Each row lasts 100 ms, so from 1 to 99 ms into row r byte 1 has only bit r set. The 8
+        // rows repeat every 800 ms, so the same holds from 801 to 899 ms.
+        for (int64_t into : {1 * Ms, 10 * Ms, 99 * Ms, 801 * Ms, 899 * Ms}) {
+            const auto s = core.State(row * 100 * Ms + into);
+            EXPECT_EQ(s[1], 1 << row) << into / Ms << " ms into row " << row;
+            EXPECT_EQ(s[7], boxsim::MatrixPattern(row)) << into / Ms << " ms into row " << row;
+        }
     }
     EXPECT_EQ(core.State(810 * Ms)[1], 0x01) << "back to row 0";
 }
@@ -115,7 +174,12 @@
         {boxsim::DevMemory, 60 * Ms, 0, true, true},                   // second half: idle
         {boxsim::DevMemory, 110 * Ms, 1, true, false},                 // RAM: write cycle
         {boxsim::DevMemory | boxsim::DevRom, 110 * Ms, 1, false, true}, // ROM: reads only
+        {boxsim::DevMemory, 49 * Ms, 0, false, true},                  // RD low up to 50 ms
+        {boxsim::DevMemory, 51 * Ms, 0, true, true},                   // and high from there
+        {boxsim::DevMemory | boxsim::DevRom, 149 * Ms, 1, false, true}, // the same as ROM
+        {boxsim::DevMemory | boxsim::DevRom, 151 * Ms, 1, true, true},
         {boxsim::DevMemory, 25610 * Ms, 256, false, true},             // A8 on IO0
+        {boxsim::DevMemory, 3276710 * Ms, 0x7FFF, true, false},        // the top address
     };
     for (const Case& c : cases) {
         boxsim::BoxCore core;
@@ -132,6 +196,25 @@
     }
 }
 
+TEST(BoxSimDevices, RamAlternatesReadsAndWritesWhileRomOnlyReads)
+{
+    Bytes memory(boxsim::BoxCore::MemorySize, 0);
+    for (int a = 0; a < 64; ++a)
+        memory[size_t(a)] = uint8_t(a * 3 + 1);
+    for (int a = 0; a < 64; ++a) {
+        const int64_t t = a * boxsim::MemoryCycleNs + 10 * Ms;
+        const uint64_t ram = Driven(boxsim::DevMemory, t, memory);
+        const uint64_t rom = Driven(boxsim::DevMemory | boxsim::DevRom, t, memory);
+        // RD is bit 0 and WR is bit 1, both active low: 2 is a read and 1 is a write.
+        EXPECT_EQ((ram >> 16) & 3, uint64_t(a % 2 ? 1 : 2)) << a;
+        EXPECT_EQ((rom >> 16) & 3, uint64_t(2)) << a;
+        for (uint64_t lines : {ram, rom}) {
+            EXPECT_EQ(lines >> 56, uint64_t(a)) << a;
+            EXPECT_EQ((lines >> 8) & 0xFF, uint64_t(memory[size_t(a)])) << a;
+        }
+    }
+}
+
 TEST(BoxSimDevices, SpeakerToneComesInBursts)
 {
     boxsim::BoxCore core;
@@ -144,6 +227,29 @@
     EXPECT_NE(std::count(on.begin(), on.end(), true), 0);
     EXPECT_NE(std::count(on.begin(), on.end(), false), 0);
     EXPECT_EQ(std::count(off.begin(), off.end(), true), 0);
+    // Sampled in the middle of each half period: the level flips from one to the next, and the
+    // burst and the silence after it come again a second later.
+    const int64_t half = boxsim::ToneHalfNs;
+    for (int64_t t = half / 2; t < 500 * Ms; t += half) {
+        const bool level = Io(core.State(t), 7);
+        if (t + half < 500 * Ms) {
+            EXPECT_NE(Io(core.State(t + half), 7), level) << t / Ms << " ms";
+        }
+        EXPECT_EQ(Io(core.State(t + 1000 * Ms), 7), level) << t / Ms << " ms";
+        EXPECT_FALSE(Io(core.State(t + 1500 * Ms), 7)) << t / Ms << " ms";
+    }
+}
+
+TEST(BoxSimDevices, SpeakerSoundsUnderEverySelection)
+{
+    const Bytes memory(boxsim::BoxCore::MemorySize, 0xFF);
+    for (int devices = 0; devices < 16; ++devices) {
+        for (int64_t t = 25 * Ms; t < 1000 * Ms; t += 50 * Ms) {
+            const uint64_t alone = (Driven(0, t, memory) >> 7) & 1;
+            EXPECT_EQ((Driven(uint8_t(devices), t, memory) >> 7) & 1, alone)
+                << devices << " at " << t / Ms << " ms";
+        }
+    }
 }
 
 TEST(BoxSimDevices, ForcedLinesWinOverEverything)
